Changing the prices of many catalogue items cannot be undone, yet the price-change dialog leaves no trace of what it was asked to do or how that ended. If a price list later looks wrong, nobody can tell which operation, number and scope were used. An empty number edit and a typed zero also look the same, and a missing operation choice silently becomes the first operation. Please make the dialog log each requested change with its settings and its result, flag these two cases, and offer finer tracing on demand. What the user sees must stay the same.

The dialog's main job happens in `precen()`. It takes the operation from the checked radio button, the number from `ECislo` and the scope from `CBSkupina`, passes them to `catalogue::Preceni`, and switches on the `PriceChangeResult` that comes back. Nothing in that function is written to a log. Once the dialog has closed, the operation, the number and the scope are gone.

That matters more here than in an ordinary form. `Preceni` computes a new price for every item, or for every item of the current group, and saves them all in one transaction. The warning that `price_change.h` defines tells the user that the old prices cannot be brought back. If somebody later asks why prices are wrong, the first thing to establish is what was requested, and today the code gives no answer.

Two spots also discard information before `Preceni` is called. The first is `ECislo->money().value_or(amounts::Money())`. An edit that holds no valid number becomes the default `Money`, which is zero, so it cannot be told apart from a typed 0. The second is `std::max(0, GOperacia->checkedId())`, which turns the -1 of an empty selection into index 0. The change would then run with the first operation although nobody chose it.

I use Qt's own logging categories, because the file is built on Qt already and they need nothing from other files beyond a Qt header. A category called `morvane.forms.prec` lets somebody enable or silence this dialog separately through the usual logging rules. I give it `QtInfoMsg` as its default threshold, so requests and results are logged without any setup, while debug messages stay off until a rule enables them. Plain `qInfo` calls would work too, but they could not be filtered for this dialog alone.

The request has to be logged before `Preceni` runs, not together with the result afterwards. `Preceni` asks its two questions and then does the database work, so the program could end while it is still busy. A request without a matching result is then itself a useful finding. Both messages carry the same request text, so a result can be understood even if other messages land between the two.

For a concrete case, take Divide with 30,1260 typed and the group box unchecked, where `Preceni` returns `Done`. The present code logs nothing of its own. The new code writes "price change requested: Divide by 30.1260, all items" and then "price change result Done for Divide by 30.1260, all items". If the second question is refused instead, the result message says `NotConfirmed`, and it is clear that this attempt changed no prices.

The number is formatted with `amounts::FormatMoney`, using four decimals, a decimal point and no grouping. `Money` itself has four decimals, so nothing is rounded away in the log. I deliberately avoid `NumberFormat::System()`, because it follows the user's locale and the same request would then read differently on two machines. The names of operations and results are the enumerator names, which are easier to search for than the Slovak texts on the buttons.

For the number edit I keep the optional in a local variable before applying `value_or`. With an empty edit the new code first logs that the edit holds no valid number and quotes its text, which is "" here, and then logs the request as "Divide by 0.0000". With a typed 0 only the request appears. `Preceni` receives the same zero in both cases, as it does today, so the log is the only place where they differ. Quoting also makes a lone minus sign or a stray blank visible.

The fallback for an unchecked group appears in both `operationChosen()` and `precen()`, so I move it into a single helper, `chosenOperation`. It returns the entry at `checkedId()` when that id is zero or higher. Otherwise it logs a warning and returns the first entry. The operation chosen is therefore the same as under the present `std::max` expression: an id of 2 still gives the entry at index 2, and -1 still gives the one at index 0. I considered refusing the change when nothing is checked, but that would alter behaviour, and the case probably does not arise in normal use.

Among the results, `Failed` is logged as a warning and the rest as information. `Failed` means the change was refused because the database was unavailable or another user held an item, which is what an administrator would look for. `NoNumber`, `NotConfirmed` and `OutOfRange` are normal answers to what the user entered or decided, and treating them as warnings would bury the one that matters.

Two finer events go to debug level. `operationChosen()` records the operation whose sign is being set, including the initial call made by the constructor. A handler on `QDialog::finished` records whether the dialog ended accepted or rejected, which covers somebody leaving with `BNavrat` without requesting any change. I do not measure how long `Preceni` takes, because that time would include the user's thinking time at the questions and would mislead.

The result now sits in a local variable before the switch, and the switch branches on that variable. `Preceni` is still called once with the same five arguments, and the checkbox is read before the call as before. The comment above `operationChosen()` describes `max()`, which no longer applies, so its explanation of the -1 case moves to the helper. The header comment gains a short description of the logging.

A test should capture messages with a Qt message handler, or expect them with `QTest::ignoreMessage`, and compare the request text for one operation with a fractional number and both scopes. It should also press the button once with an empty edit and once with 0, and check that only the first produces the message about an invalid number. Another worthwhile case is a refused change, whose result should arrive as a warning. It still has to be checked where the program sends Qt's messages in an installed copy, since that decides whether an administrator finds them in a file or only on standard error.

@@ -3,6 +3,10 @@
  * catalogue::Preceni, whose result decides whether the dialog closes. The radio buttons are made
  * from PriceOperations(), and a button's id in GOperacia is its index in that list, so the sign,
  * the suffix and the operation are found through checkedId(). No price is calculated here.
+ *
+ * The log category morvane.forms.prec gets each requested change and its result, because the old
+ * prices cannot be brought back and the request is what explains the new ones. The choice of an
+ * operation and the closing of the dialog are debug messages, off unless a logging rule asks.
  */
 #include "app/forms/lists/TPrec.h"
 
@@ -11,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +30,51 @@
 namespace {
 // The number's precision is fixed and does not follow DecimalsJC, as the item editor's price does.
 constexpr int kNumberDecimals = 4;
+
+Q_LOGGING_CATEGORY(lcPrec, "morvane.forms.prec", QtInfoMsg)
+
+// The names of operations and results are for the log only; the user never sees them.
+const char* operationName(catalogue::PriceOperation operation) {
+    switch (operation) {
+    case catalogue::PriceOperation::Multiply: return "Multiply";
+    case catalogue::PriceOperation::Divide: return "Divide";
+    case catalogue::PriceOperation::Increase: return "Increase";
+    case catalogue::PriceOperation::Decrease: return "Decrease";
+    }
+    return "unknown operation";
+}
+
+const char* resultName(catalogue::PriceChangeResult result) {
+    switch (result) {
+    case catalogue::PriceChangeResult::Done: return "Done";
+    case catalogue::PriceChangeResult::NoNumber: return "NoNumber";
+    case catalogue::PriceChangeResult::NotConfirmed: return "NotConfirmed";
+    case catalogue::PriceChangeResult::Failed: return "Failed";
+    case catalogue::PriceChangeResult::OutOfRange: return "OutOfRange";
+    }
+    return "unknown result";
+}
+
+// The settings of one price change for the log. The number has a decimal point and all its
+// decimals whatever the user's locale is, so logs of different machines read alike.
+QString requestText(catalogue::PriceOperation operation, amounts::Money number, bool currentGroupOnly) {
+    amounts::NumberFormat format;
+    format.decimal = QLatin1Char('.');
+    return QStringLiteral("%1 by %2, %3")
+        .arg(QLatin1String(operationName(operation)),
+             amounts::FormatMoney(number, kNumberDecimals, format, false),
+             QLatin1String(currentGroupOnly ? "current group only" : "all items"));
+}
+
+// The entry of the checked button. checkedId() is -1 when no button is checked; the first
+// operation is taken then, with a warning, as nobody chose it.
+const catalogue::PriceOperationEntry& chosenOperation(const QButtonGroup* group) {
+    const auto& ops = catalogue::PriceOperations();
+    const int id = group->checkedId();
+    if (id >= 0) return ops.at(id);
+    qCWarning(lcPrec) << "no operation is checked, taking the first:" << operationName(ops.first().operation);
+    return ops.first();
+}
 }
 
 // The catalogue is held by reference and must outlive the dialog.
@@ -103,28 +153,44 @@
     connect(GOperacia, &QButtonGroup::idClicked, this, &TPrec::operationChosen);
     connect(BPrecen, &QPushButton::clicked, this, &TPrec::precen);
     connect(BNavrat, &QPushButton::clicked, this, &TPrec::reject);
+    connect(this, &QDialog::finished, this, [](int code) {
+        qCDebug(lcPrec) << "dialog closed:" << (code == QDialog::Accepted ? "accepted" : "rejected");
+    });
     // Checking the default button above emitted no idClicked, so the sign and the per-cent label
     // are set here for the first time.
     operationChosen();
     ECislo->setFocus();
 }
 
-// checkedId() is -1 when no button is checked, and max() turns that into the first operation. The
-// suffix is tested by its first character, so an operation without one needs an empty string, not
-// a null pointer.
+// The suffix is tested by its first character, so an operation without one needs an empty string,
+// not a null pointer.
 void TPrec::operationChosen() {
-    const auto& op = catalogue::PriceOperations().at(std::max(0, GOperacia->checkedId()));
+    const auto& op = chosenOperation(GOperacia);
+    qCDebug(lcPrec) << "operation chosen:" << operationName(op.operation);
     LZnak->setText(QString::fromUtf8(op.sign));
     LPerc->setVisible(*op.suffix != '\0');
 }
 
 void TPrec::precen() {
-    const auto op = catalogue::PriceOperations().at(std::max(0, GOperacia->checkedId())).operation;
-    const amounts::Money n = ECislo->money().value_or(amounts::Money());
+    const auto op = chosenOperation(GOperacia).operation;
+    // An edit without a valid number is passed on as the default Money, the same as a typed zero;
+    // only the log tells the two apart.
+    const auto typed = ECislo->money();
+    if (!typed)
+        qCInfo(lcPrec) << "the number edit holds no valid number:" << ECislo->text();
+    const amounts::Money n = typed.value_or(amounts::Money());
+    const bool currentGroupOnly = CBSkupina->isChecked();
+    // Logged before the change starts, so the request is known even if no result follows.
+    const QString request = requestText(op, n, currentGroupOnly);
+    qCInfo(lcPrec).noquote() << "price change requested:" << request;
+    const auto result = catalogue::Preceni(tab_, catalogue_, op, n, currentGroupOnly);
+    if (result == catalogue::PriceChangeResult::Failed)
+        qCWarning(lcPrec).noquote() << "price change result" << resultName(result) << "for" << request;
+    else
+        qCInfo(lcPrec).noquote() << "price change result" << resultName(result) << "for" << request;
     // NoNumber, NotConfirmed and OutOfRange leave the dialog open with its settings, so the user
-    // can correct the number or try again. Done and Failed close it, as Accepted and Rejected. An
-    // edit without a valid number is passed on as the default Money.
-    switch (catalogue::Preceni(tab_, catalogue_, op, n, CBSkupina->isChecked())) {
+    // can correct the number or try again. Done and Failed close it, as Accepted and Rejected.
+    switch (result) {
     case catalogue::PriceChangeResult::NoNumber:
         ECislo->setFocus();
         ECislo->selectAll();
